The field coding tests use a code table that sets its codes alone, so they never check a table that names its own item for a load miss, its own code for a save miss, or that keeps the selection on a load miss. Cover these options for a code no item carries, for a box without an item and for an item past the table. A mistake there would show or save a wrong register value.

The table these tests have, `kTable`, sets `codes` to 8, 4 and 2 and leaves the rest of `CodeTable` at its defaults. `loadMiss` and `saveMiss` are therefore both -1 and `keepOnLoadMiss` is false. With such a table, a coding path that ignored those members and used a fixed -1 would give the same results as a correct one. The options are part of what a chip description can say, so a mistake in them would select the wrong item or write a wrong code into a register field.

I add two tables over the same `kCodes`. `kMissTable` has `loadMiss` 0 and `saveMiss` 7, and 7 is not one of the codes, so a saved 7 can only come from `saveMiss`. `kKeepTable` sets `keepOnLoadMiss` and also `loadMiss` 0. The header says that `loadMiss` is unused when the selection is kept, and giving it a real item lets the test notice if it is used after all. I could call `loadedItem` and `codeOfItem` directly, but that would only check the table arithmetic. Going through `field_coding::show` and `field_coding::stored` also checks that the widget side respects the answer, including the case where there is no item to select.

The test loads 5, which no item carries, into a combo that starts at index 2. With `kTable` the index becomes -1, with `kMissTable` it becomes 0, and with `kKeepTable` it stays 2. The three results differ, so mixing up two of the rules fails. The starting index has to be set explicitly, because a freshly filled combo selects its first item, and that is the same index as the `loadMiss` I chose. After the miss, the test loads 4 and expects index 1 for each table, so that keeping the selection on a miss cannot turn into ignoring codes the table does carry.

A save has two ways to miss: the box has no item, or its item lies past the table. I give the combo four items against three codes, so index 3 is a real selection without a code, and I check both -1 and 3. With `kMissTable` both give 7. With the other two tables both give -1, which a register field takes as keeping its bits. `stored` should return an engaged optional in all of these cases, because an empty one means that the field is not written at all, so I compare with `std::optional<int>`.

These expectations follow from `loadedItem` and `codeOfItem`, and the header states that every code table field loads through the former. I infer that `stored` probably goes through the latter, as its documented result for a missing item matches. I pass default `Rules`, so an index of -1 means no item and the past-the-items rule does not affect the results. The existing checks keep using `kTable` as it is.

@@ -41,6 +41,13 @@
 // equal none of their indexes, so mixing up the two shows at once.
 constexpr int kCodes[] = {8, 4, 2};
 constexpr CodeTable kTable = {.codes = chip_desc::listOf(kCodes)};
+// The same codes with an item and a code of the table's own for a miss. 7 is none of the codes,
+// so a save that gives it can only have taken saveMiss.
+constexpr CodeTable kMissTable = {
+    .codes = chip_desc::listOf(kCodes), .loadMiss = 0, .saveMiss = 7};
+// A load miss keeps the selection here; loadMiss names an item only to show that it is unused.
+constexpr CodeTable kKeepTable = {
+    .codes = chip_desc::listOf(kCodes), .loadMiss = 0, .keepOnLoadMiss = true};
 
 TEST(FieldCoding, AValueShownComesBackAsTheSameValue) {
   const QStringList four{"a", "b", "c", "d"};
@@ -192,4 +199,36 @@
             std::optional<int>(-1));
 }
 
+// No item carries code 5, and the fourth item has no code in any of the tables.
+TEST(FieldCoding, ACodeTableMissShowsAndSavesAsItsTableSays) {
+  const struct {
+    const char* title;
+    const CodeTable* table;
+    int shownIndex;
+    int savedCode;
+  } cases[] = {
+      {"no item, bits kept", &kTable, -1, -1},
+      {"the table's item and code", &kMissTable, 0, 7},
+      {"selection kept", &kKeepTable, 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Register reg = {.codes = c.table};
+    const std::unique_ptr<QComboBox> combo = comboOf({"x", "y", "z", "w"});
+    // Neither -1 nor loadMiss, so a kept selection differs from both.
+    combo->setCurrentIndex(2);
+    field_coding::show(combo.get(), Coding::CodeTable, reg, 5, {});
+    EXPECT_EQ(combo->currentIndex(), c.shownIndex);
+    // A code the table carries still selects its item.
+    field_coding::show(combo.get(), Coding::CodeTable, reg, 4, {});
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Without an item, and on the item past the table.
+    for (const int index : {-1, 3}) {
+      combo->setCurrentIndex(index);
+      EXPECT_EQ(field_coding::stored(combo.get(), Coding::CodeTable, reg, {}),
+                std::optional<int>(c.savedCode));
+    }
+  }
+}
+
 }  // namespace
